The step badge and step photo rectangle queries in InstructionsView each carry their own copy of the same search for a step on show by its id. The two copies can drift apart, so a step could count as shown for one query and not for the other. Keep that search in one place, with both queries returning exactly the rectangles they return today.

badgeTarget and photoRect have almost the same body. Each calls relayout(width()), walks m_layout->shown, follows box.step into m_layout->steps, compares row.id with stepId, and returns an empty QRect when nothing matches. The only real difference is the member they read at the end, box.badge or box.photo. The rule for which step an id refers to, and whether it is on show, is therefore written twice. A change to how StepBox refers to its step would have to be made in both functions, and missing one would make the two answers disagree.

The search uses only shown and steps, and both are members of Layout. I therefore want it to be a const member function of Layout, named shownBox, that takes the step id and returns a pointer to the matching StepBox, or nullptr. Layout is defined in this source file, so the class declaration stays as it is, whereas a private helper on InstructionsView would need a header change. A helper that takes a pointer to member for badge or photo would also work, but it hides a simple lookup behind more syntax. headingTarget keeps its own loop, because it compares heading.id directly and has no step index to resolve.

The order of calls matters. The returned pointer refers to an element of shown, and a relayout can refill that list, so both functions must still call relayout(width()) before the lookup and must use the pointer straight away. They do both, and the pointer never leaves the function. Layout itself does not measure anything in shownBox, and the comment there should say that the caller has to bring the layout up to date first.

Take a layout where shown holds one box, with step equal to 1, and steps.at(1).row.id is "s1". If its badge is QRectF(16, 20.5, 28, 28), badgeTarget("s1") returns QRect(16, 20, 28, 29) today, because toAlignedRect rounds outwards. With shownBox, the same box is found and the same conversion runs, so the result is identical. For "s9", which matches no box, the present loop ends and returns a default QRect. In the new form the pointer is null and the conditional expression returns QRect(), which is the same value. If the box for "s1" has a null photo rectangle, photoRect("s1") finds the box and converts that null rectangle in both forms, so the result is still empty.

The existing tests already query badgeTarget and photoRect by step id, and they expect an empty badge rectangle for a step in a folded section. Those checks should hold unchanged, since the signatures and results do not move. The useful cases to pin are a shown step with a photo, a shown step without one, a step hidden by a fold and an unknown id, each asked through both functions. No other caller has to change.

@@ -89,6 +89,18 @@
     QList<StepBox> shown;
     QRectF notesBox;
     QFont countFont;
+
+    // The box of a step by its id; null for an unknown step or one that is not on show. Measures
+    // nothing, so the caller brings the layout up to date first; the next relayout() ends the
+    // pointer's life.
+    const StepBox* shownBox(const QString& stepId) const
+    {
+        for (const StepBox& box : shown) {
+            if (steps.at(box.step).row.id == stepId)
+                return &box;
+        }
+        return nullptr;
+    }
 };
 
 InstructionsView::InstructionsView(AppContext& context, InstructionsViewInputs inputs, QWidget* parent)
@@ -137,11 +149,8 @@
 QRect InstructionsView::badgeTarget(const QString& stepId) const
 {
     relayout(width());
-    for (const Layout::StepBox& box : m_layout->shown) {
-        if (m_layout->steps.at(box.step).row.id == stepId)
-            return box.badge.toAlignedRect();
-    }
-    return {};
+    const Layout::StepBox* box = m_layout->shownBox(stepId);
+    return box ? box->badge.toAlignedRect() : QRect();
 }
 
 QRect InstructionsView::headingTarget(const QString& headingId) const
@@ -157,11 +166,8 @@
 QRect InstructionsView::photoRect(const QString& stepId) const
 {
     relayout(width());
-    for (const Layout::StepBox& box : m_layout->shown) {
-        if (m_layout->steps.at(box.step).row.id == stepId)
-            return box.photo.toAlignedRect();
-    }
-    return {};
+    const Layout::StepBox* box = m_layout->shownBox(stepId);
+    return box ? box->photo.toAlignedRect() : QRect();
 }
 
 // Builds the new content aside and swaps it in whole. The fresh Layout starts with width -1, so
